When the warehouse of a stock-take changes, the book stock, counted quantity and difference of every goods row are refreshed one cell at a time. Each row also searches the grid for its columns again. The views therefore hear of up to three changes per row, and in between a row shows a new book stock beside an old difference.

A row's three figures should appear together as one change, and a refresh of the whole grid should not repeat the column search per row. The line's own quantities should be settled before any cell changes. The quantities and cell texts must stay as they are today.

`applyBookStock` does two jobs at once. It works out the line's `QMAmount`, `PDAmount` and `Amount`, and after settling each one it writes that cell through a small `cell` lambda. The lambda builds the key with `QString::fromLatin1`, asks `ColIndex` for it and calls `SetTextMatrix`. In a grid that has all three columns, one row costs four `ColIndex` calls, because `QMAmount` is looked up once to decide whether the book stock is stored and again to write it.

For a single row this hardly matters. `UpdateCKKCAll`, however, calls the same function for each row that carries a line. The stock itself is fetched by one `RecountStoredRowsOrRaise` call before the loop, so the grid work is the part that repeats its overhead per row. With 500 goods rows and all three columns, that is 2000 column look-ups and 1500 separate cell writes, although the columns are the same for every row.

The interleaving also gives the views an inconsistent row for a moment. Take a row with book stock 8, counted 10 and difference 2, whose new book stock is 12. Today the `QMAmount` cell becomes "12" while the `Amount` cell still says "2", and only the third write turns it into "-2". With the new lines, `QMAmount`, `PDAmount` and `Amount` become 12, 10 and -2 on the line first, and then "12", "10" and "-2" go to the grid in one call. An uncounted line with the same book stock still ends as "12", "12" and "0".

The grid already offers what is needed. `SetRowTexts` takes pairs of column and text for one row, and its declaration says that the views hear of them once. Switching `Redraw` off around the loop would be the other obvious choice, but that is a grid-wide setting which has to be restored even when something raises, and it would not reduce the look-ups. It would also do nothing for `UpdateCKKC`, which writes a single row after a scan or an edit. Writing whole rows helps both entry points with one piece of code.

For the look-ups I collect the three positions in a small `TakeColumns` value, built from the grid and passed to `applyBookStock`. `UpdateCKKCAll` builds it once before its loop, and `UpdateCKKC` builds one for its single row. I prefer this to a position kept between calls, because a user can move columns and a kept position would then need checking. Within one run only cell texts are written, so the positions should hold until the loop ends.

The rules for missing columns have to survive exactly. `ColIndex` gives -1 for an absent key, and the present code also refuses column 0, so I keep the `> 0` test everywhere. Without a `QMAmount` column the line keeps its own book stock, and the difference is taken against that kept value. A grid with none of the three columns gets no write at all, as today, so I skip `SetRowTexts` when there is nothing to hand over. The number texts still come from `NumberText`, so their form does not change.

One difference exists on failure. Today, if writing the first cell raises, for example because of a bad row number, the line already has its new `QMAmount` but still its old `PDAmount` and `Amount`. Afterwards all three quantities are settled before the grid is touched, so the line agrees with itself even if the row cannot be written. The error still reaches the surrounding `ErrorBlock`, which logs it as before.

A test should pin the three cell texts and the three line quantities for a counted and an uncounted line, through both `UpdateCKKC` and `UpdateCKKCAll`. It should also cover a grid without `QMAmount`, where the line's book stock must stay and the other two cells must still be written. Counting the model's `dataChanged` signals for one refreshed row would guard the new property. I expect one signal there, but whether `SetRowTexts` also emits just one when the columns are not adjacent still has to be checked.

@@ -6,27 +6,41 @@
 #include "platform/db/vollex11_conn.h"
 #include "platform/grid/flex_grid.h"
 
+#include <utility>
+#include <vector>
+
 namespace mdlMtl {
 
 namespace {
 
-// Writes the book stock into the line and the row: without a "QMAmount" column the line keeps its
-// book stock; an uncounted line (PDAmount 0) is taken as counted at book stock.
-void applyBookStock(vgrid::FlexGrid* grid, clsMtl& line, int row, double book) {
-    using mdlConvert::NumberText;
-    const auto cell = [&](const char* key, double value) {
-        const int col = grid->ColIndex(QString::fromLatin1(key));
-        if (col > 0) grid->SetTextMatrix(row, col, NumberText(value));
-        return col > 0;
+// Where the grid has the stock-take columns (-1 for one it lacks), looked up once for all the rows
+// of a run.
+struct TakeColumns {
+    int QMAmount, PDAmount, Amount;
+
+    explicit TakeColumns(const vgrid::FlexGrid& grid)
+        : QMAmount(grid.ColIndex(QStringLiteral("QMAmount"))),
+          PDAmount(grid.ColIndex(QStringLiteral("PDAmount"))),
+          Amount(grid.ColIndex(QStringLiteral("Amount"))) {}
+};
+
+// Settles the line's quantities against the book stock, then writes them into the row in one step:
+// without a "QMAmount" column the line keeps its book stock; an uncounted line (PDAmount 0) is taken
+// as counted at book stock.
+void applyBookStock(vgrid::FlexGrid* grid, const TakeColumns& cols, clsMtl& line, int row, double book) {
+    if (cols.QMAmount > 0) line.QMAmount = book;
+    if (line.PDAmount == 0) line.PDAmount = book;
+    line.Amount = line.PDAmount - line.QMAmount;
+
+    std::vector<std::pair<int, QString>> cells;
+    cells.reserve(3);
+    const auto add = [&](int col, double value) {
+        if (col > 0) cells.emplace_back(col, mdlConvert::NumberText(value));
     };
-    if (grid->ColIndex(QStringLiteral("QMAmount")) > 0) {
-        line.QMAmount = book;
-        cell("QMAmount", book);
-    }
-    if (line.PDAmount == 0) line.PDAmount = book;
-    cell("PDAmount", line.PDAmount);
-    line.Amount = line.PDAmount - line.QMAmount;
-    cell("Amount", line.Amount);
+    add(cols.QMAmount, line.QMAmount);
+    add(cols.PDAmount, line.PDAmount);
+    add(cols.Amount, line.Amount);
+    if (!cells.empty()) grid->SetRowTexts(row, std::move(cells));
 }
 
 } // namespace
@@ -45,7 +59,7 @@
             book = stocksql::StockSumsOrRaise(stocksql::StockConnOrRaise(), QStringLiteral("v_cjkc"), {pair},
                                               billCode)
                        .value(stocksql::PairKey(warehouse.trimmed(), line.Code));
-        applyBookStock(grid, line, row, book);
+        applyBookStock(grid, TakeColumns(*grid), line, row, book);
     });
 }
 
@@ -61,9 +75,10 @@
         }
         QVector<double> sums;
         stocksql::RecountStoredRowsOrRaise(pairs, &sums);
+        const TakeColumns cols(*grid);
         int next = 0;
         for (int i = 0; i < lines.size(); ++i)
-            if (lines[i]) applyBookStock(grid, *lines[i], grid->FixedRows() + i, sums.value(next++));
+            if (lines[i]) applyBookStock(grid, cols, *lines[i], grid->FixedRows() + i, sums.value(next++));
     });
 }
 
